The tests for storing a document's record only use a record that writes itself in two raw blocks. Costing objects write ints, doubles and strings, singly or in a run, and the stream writer collects those straight into the memory being filled. So a save over kept memory, a save made during another, and a record that fails half-way are never tried while values wait in the writer. These cases should also hold for records written as single ints and as runs of ints, and when consecutive saves write differently. Existing checks must stay, and a failure should say which case broke.

BytesRecord::Write sends the first half of its bytes with one WriteBytes call, runs `during`, throws if `failing` is set, and then sends the second half with another WriteBytes call. Every save in these tests goes through that function. The tests vary the size, the fill and the kept memory, but the way a record talks to its writer is always the same.

That matters because of how mvuStreamWriter works. Its header says that WriteBytes is one of the calls that sends what is collected and then its own bytes. Values written with operator<< or through a Run behave differently after the first few. They are collected, and for a memory stream they are collected straight into the stream's own storage through a write window that stays open. StoreDocumentRecord serialises into exactly such a memory stream, and DocumentRecordMemory keeps that stream from one save to the next.

So the interesting state is an open window on memory that may have been kept. With the present record nothing is collected when `during` runs or when the exception is thrown, because the WriteBytes call just before has already handed everything over. A mistake in closing the window after a failure, or in separating two writers during a nested save, could pass all three tests.

I give the record a form: raw bytes, single values, or a run of values. The stored bytes must not depend on the form, so that Expected stays the one description of what the stream holds. An int whose four bytes all equal `fill` achieves that. Strings would put a count before their units, and Expected would then need to know the form too, so I leave them out. Doubles would only repeat the same path with a wider value.

The order inside each half needs care. A half is not always a multiple of four, so a few bytes may be left over, and they have to go through WriteBytes. If they went last, that call would flush the collected ints and close the window just before `during` or the throw, which defeats the purpose. They therefore go first, and the ints end the half. When there is nothing left over and there are ints to write, WriteBytes is not called at all, so an empty call does not flush the values carried over from the first half.

Take the outer record of the nested save, with size 200000 and fill 8. Today its first half is a single WriteBytes of 100000 bytes, and the inner save starts with an idle writer. In the two new forms the same half is 25000 ints of value 0x08080808 and no raw bytes, so the inner save starts while the outer writer most likely still holds values. In both cases the stream must read as the version 7 followed by 200000 bytes of 8.

A small record behaves sensibly as well. With size 10 and fill 2, each half is 5 bytes. The present lines write two blocks of 5 bytes, while the new forms write one raw byte and one int of value 0x02020202 per half. The result is the same ten bytes after the version. Size 0 has no ints in any form, so it still makes the two empty WriteBytes calls it makes now.

The existing loops run over `keep` being false and then true. I replace them with a table of six combinations of form and kept memory, so the test bodies keep their shape and indentation. A parameterised suite would also work, but it would change the names under which the existing tests run, and anything that filters on those names would stop matching. The loops keep the three names as they are.

Each combination has to start with no kept memory. In the present order the run without kept memory comes first, so `kept` is empty by luck of ordering. With six combinations, one that passes no memory could follow one that left some behind, and IsKept would then answer for the earlier case. Clearing `kept` at the start of every combination removes that dependence on order.

The IsKept checks need a decision. Whether memory survives a save depends on how large it grew compared with the record, and the header describes that for a stream growing by doubling. A writer that opens a window asks for room ahead of what it has written, so the capacity it ends with may differ, and near a limit the memory might rightly be let go. Nothing I know of promises the outcome there. I keep the exact checks for raw bytes and for every form when no memory is passed, and I make no claim for collected values over kept memory. No present check is lost by this, because all of the present ones are for raw bytes.

The stored form is set in Store from the fixture, not in each record. The tests create several records each, and repeating the assignment would be easy to forget in one of them. It also works for the nested save: the outer record received its form before its Write began, and the inner one receives its own when Store is called from `during`.

One case is still missing after that: consecutive saves in different forms over the same memory. A new test goes through the forms in a sequence that contains all six ordered changes between the three. Each record is 7 bytes shorter than the one before and has the next fill value, so any byte surviving from the previous save would show as a longer stream or a wrong value. The first record is 299993 bytes. It goes as raw bytes, in halves of 149996 and 149997 bytes, and the later records that go as ints leave one, two or three bytes over in each half, so every non-empty remainder occurs.

For the record that fails, the test should pin down the same two facts in every form: the stream still holds 1000 bytes of 1 after the failed save, and the following save leaves exactly 20 bytes of 3. The failing record has size 300000, so its first half is 37500 ints with no remainder, and the exception leaves Write with those values written and no flush requested by the record. I do not check whether memory is kept after a failure, since the present test does not either.

Six combinations make a bare failure message hard to place, because the same line runs for all of them. Each combination therefore carries a name that is put on the trace, which also makes the " kept" suffix in the first test's message redundant. The new int value is built with memset, so <cstring> joins the includes, and the comment at the top of the tests has to mention the forms as well.

@@ -1,8 +1,10 @@
 // A record written into a document's storage stream: what the stream holds after saves of other sizes,
 // a save made while another is being written, and a record that fails part-way, each with and without the
-// memory a document's wrapper keeps between saves.
+// memory a document's wrapper keeps between saves, for records written as raw bytes, value by value and as
+// a run of values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,23 +21,54 @@
 
 namespace {
 
-// Writes `size` bytes of `fill`, running `during` half-way; `failing` throws there instead of finishing.
+// How a record hands its bytes to the writer. Raw bytes reach the stream at once; ints, written singly or
+// in a run, are collected by the writer and may still wait there when something else happens.
+enum class Form { Bytes, Values, Run };
+
+struct Way {
+  const char* name;
+  Form form;
+  bool keep;
+};
+constexpr Way kWays[] = {
+    {"bytes", Form::Bytes, false}, {"bytes, kept", Form::Bytes, true},
+    {"values", Form::Values, false}, {"values, kept", Form::Values, true},
+    {"run", Form::Run, false}, {"run, kept", Form::Run, true},
+};
+
+// Writes `size` bytes of `fill` in its form, running `during` half-way; `failing` throws there instead of
+// finishing. The bytes are the same in every form.
 struct BytesRecord : mvuSerializableInterface {
   size_t size = 0;
   uint8_t fill = 0;
+  Form form = Form::Bytes;
   bool failing = false;
   std::function<void()> during;
 
   mvuStreamWriter& Write(mvuStreamWriter& writer) override {
-    const std::vector<uint8_t> bytes(size / 2, fill);
-    writer.WriteBytes(static_cast<int>(bytes.size()), bytes.data());
+    WriteFill(writer, size / 2);
     if (during) during();
     if (failing) throw mvuStreamReader::mvuReadError();
-    const std::vector<uint8_t> rest(size - size / 2, fill);
-    writer.WriteBytes(static_cast<int>(rest.size()), rest.data());
+    WriteFill(writer, size - size / 2);
     return writer;
   }
   mvuStreamReader& Read(mvuStreamReader& reader) override { return reader; }
+
+  // The bytes that fill no whole int go first: WriteBytes sends what is collected, and the ints are to be
+  // waiting in the writer when this returns.
+  void WriteFill(mvuStreamWriter& writer, size_t count) const {
+    const size_t values = form == Form::Bytes ? 0 : count / sizeof(int);
+    const std::vector<uint8_t> bytes(count - values * sizeof(int), fill);
+    if (values == 0 || !bytes.empty()) writer.WriteBytes(static_cast<int>(bytes.size()), bytes.data());
+    int value = 0;
+    std::memset(&value, fill, sizeof value);
+    if (form == Form::Run) {
+      mvuStreamWriter::Run run(writer);
+      for (size_t i = 0; i < values; ++i) run << value;
+    } else {
+      for (size_t i = 0; i < values; ++i) writer << value;
+    }
+  }
 };
 
 // The stream as a record of `size` bytes of `fill` after the version 7 is stored.
@@ -58,13 +91,24 @@
     app = nullptr;
     com::LeakCheckedTest::TearDown();
   }
+  // The saves that follow go this way, starting with no memory kept.
+  void Begin(const Way& way) {
+    kept.Clear();
+    form = way.form;
+    keeping = way.keep;
+  }
+  // Whether a save's size tells if its memory is kept: a writer that collects values asks for room ahead
+  // of them, so how far the memory grows is then its own choice.
+  bool GrowthIsKnown() const { return !keeping || form == Form::Bytes; }
   bool Store(const char16_t* name, BytesRecord& record) {
+    record.form = form;
     return Weldment::StoreDocumentRecord(document, name, 7, record, keeping ? &kept : nullptr);
   }
   std::vector<uint8_t> Stored(const char* name) { return document->Description().streams[name]; }
 
   CComPtr<Morvhost::HostApplication> app;
   CComPtr<Morvhost::HostDocument> document;
+  Form form = Form::Bytes;
   bool keeping = false;
   Weldment::DocumentRecordMemory kept;
 };
@@ -78,15 +122,18 @@
     bool keptAfter;
   } saves[] = {{400000, 1, true}, {399990, 6, true}, {10, 2, false}, {0, 3, true},
                {70000, 4, true}, {400001, 5, true}, {400001, 7, true}};
-  for (bool keep : {false, true}) {
-    keeping = keep;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Begin(way);
     for (const auto& save : saves) {
       BytesRecord record;
       record.size = save.size;
       record.fill = save.fill;
       ASSERT_TRUE(Store(u"WELDMENT_STORAGE", record));
-      EXPECT_EQ(Stored("WELDMENT_STORAGE"), Expected(save.size, save.fill)) << save.size << (keep ? " kept" : "");
-      EXPECT_EQ(keep && save.keptAfter, kept.IsKept()) << save.size;
+      EXPECT_EQ(Stored("WELDMENT_STORAGE"), Expected(save.size, save.fill)) << save.size;
+      if (GrowthIsKnown()) {
+        EXPECT_EQ(way.keep && save.keptAfter, kept.IsKept()) << save.size;
+      }
     }
   }
   kept.Clear();
@@ -95,8 +142,9 @@
 
 // With kept memory, the inner save finds none (the outer one holds it) and keeps its own.
 TEST_F(StoreDocumentRecord, ARecordSavedWhileAnotherIsWrittenKeepsBothApart) {
-  for (bool keep : {false, true}) {
-    keeping = keep;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Begin(way);
     BytesRecord warm;
     warm.size = 250000;
     ASSERT_TRUE(Store(u"WELDMENT_STORAGE", warm));
@@ -110,15 +158,18 @@
     ASSERT_TRUE(Store(u"WELDMENT_STORAGE", outer));
     EXPECT_EQ(Stored("WELDMENT_STORAGE"), Expected(200000, 8));
     EXPECT_EQ(Stored("COSTING_STORAGE"), Expected(3000, 9));
-    EXPECT_EQ(keep, kept.IsKept());
+    if (GrowthIsKnown()) {
+      EXPECT_EQ(way.keep, kept.IsKept());
+    }
     ASSERT_TRUE(Store(u"WELDMENT_STORAGE", inner));
     EXPECT_EQ(Stored("WELDMENT_STORAGE"), Expected(3000, 9));
   }
 }
 
 TEST_F(StoreDocumentRecord, ARecordThatFailsLeavesTheStoredOneAndTheNextSaveWritesWhole) {
-  for (bool keep : {false, true}) {
-    keeping = keep;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Begin(way);
     BytesRecord first;
     first.size = 1000;
     first.fill = 1;
@@ -137,4 +188,22 @@
   }
 }
 
+// Every change from one form to another, each record a little shorter than the one whose memory it may get.
+TEST_F(StoreDocumentRecord, ASaveInAnotherFormThanTheLastLeavesExactlyItsOwnRecord) {
+  const Form forms[] = {Form::Bytes, Form::Values, Form::Run, Form::Bytes, Form::Run, Form::Values, Form::Bytes};
+  for (bool keep : {false, true}) {
+    kept.Clear();
+    keeping = keep;
+    BytesRecord record;
+    record.size = 300000;
+    for (Form next : forms) {
+      form = next;
+      record.size -= 7;
+      ++record.fill;
+      ASSERT_TRUE(Store(u"WELDMENT_STORAGE", record));
+      EXPECT_EQ(Stored("WELDMENT_STORAGE"), Expected(record.size, record.fill)) << record.size << (keep ? " kept" : "");
+    }
+  }
+}
+
 }  // namespace
